The page checker in the HTML reference tests claims to report an index link to a missing anchor, but it is never told which links to look at, so such a page passes as "OK". One missing end tag also sets off a chain of follow-on messages that hides the real fault. Nothing tests the checker itself, although the page tests rely on it. The reference page tests should name class and attribute anchors that must exist and be linked to. A missing end tag should be reported once, with its line. The checker's own findings should be pinned down on small pages.

The reference tests hand a written page to a small Python program built on `html.parser` and accept the page when the output starts with "OK". The comment above `kChecker` promises four kinds of finding, the last of them an index link to a missing anchor. That promise is not kept, and it is the main reason for this work.

The cause is in how the link loop and `check` fit together. The loop appends 'no anchor for ' only when `sys.argv[2:]` is not empty and the link's target is among those arguments. `check` builds the command from the script name and `file` alone, so `sys.argv[2:]` is always empty. The condition can never hold, and the loop collects nothing whatever the page contains.

A one-line page shows it. For `<A HREF="#a_b">b, a</A>` the present checker records the link, finds no nesting fault, skips the link loop's append and prints "OK 0". With the new lines, when the caller asks for `a_b`, the same page gives "no anchor a_b". That is the message a maintainer needs when the index and the headings disagree about a name.

The obvious alternative is to demand an anchor for every link that starts with '#'. I decide against it, because documentation texts can refer to other classes, and the reference of a subtree describes just the classes it meets. A text that points to a class outside the subtree probably leaves such a link without an anchor, and that is no fault of the page writer. The existing filter on the arguments suggests the same intention, so I keep the idea and actually supply the names.

I do make the meaning of the names stronger. Today a listed name would matter only if some link used it, so a page that lost its index would still pass. In the new version each listed name must be an anchor of the page, and some link must lead to it. The two findings are separate, "no anchor" and "no link to", because they point to different parts of the page writer.

The second weakness is what happens after a wrong end tag. `handle_endtag` reports the mismatch and returns without touching the stack, so the unclosed element stays on top of it. Every enclosing end tag then mismatches as well, and a later block element is reported as lying inside the inline one that was never closed.

Take a page with `<HTML><BODY>` on line 1, `<P><I>x</P>` on line 2, `<P>y</P>` on line 3 and `</BODY></HTML>` on line 4. The present lines give five messages: the first `</p>`, the second `<p>` inside an inline element, `</body>`, `</html>`, and the list of what is left open. The fault is a single missing `</I>`. The new lines give one message, "line 2: </p> before the end of <i> of line 2".

To get there, an end tag whose element is open further out reports each inner element it cuts off and takes it from the stack, then closes its own element. An end tag whose element is not open at all is reported as closing nothing and leaves the stack alone. This recovery must not let a bad page through. The stack top differing from the tag, or the stack being empty, still leads to at least one entry in `errors`, so exactly the same pages count as badly nested as before. Only the number and wording of the messages change.

Truly overlapping elements still give two messages. For `<P><B>x</P>` followed by `</B>` on the next line, the early `</p>` is reported against the `<b>` it cuts off, and the late `</b>` is then reported as closing nothing. I think that is right, since both end tags are in the wrong place. The test should record this so that nobody takes it for an accident.

The message form changes too. At the moment positions are printed as tuples and the elements left open as one Python list. I want one fault per line, starting with the line number where there is one, because this text is what a failing assertion prints. The successful output must keep its form, "OK" with the number of anchors and then one name per line, because `hasAnchor` looks for a name between two newlines.

The checker also needs a test of its own. If it silently stopped noticing something, all the page tests would go on passing, which is just what happened with the links. A table of small pages with their expected output fits the style of the formula cases. It covers a clean page, a missing end tag, overlapping tags, an end tag without a start, elements left open, and block elements inside inline ones. It also includes an unescaped `<tag>`, which is how a lapse in escaping would show up.

For links the table needs more than the plain missing anchor. An anchor that differs only in case must not satisfy a link, because both are compared exactly. A link into another file must not count as a link within the page. A link to a name that was not asked for has to stay acceptable, which pins down why the rule is limited to listed names. The test drops trailing newlines before it compares, since a page without anchors prints an empty line after "OK 0".

For the real pages I choose names whose links and anchors the tests already give good reason to expect. `Group_Filter` is in the English index and `Level2_Level2` is the target of a specialization line. Names are built from ids, not labels, so the German page should satisfy the same two. The reference of all classes gets the four class anchors it is already checked for, in both languages. The page with the classes `Alpha` and `beta` gets their two class anchors.

I make the anchor list a required parameter of `check` instead of giving it a default. A default is how the link check could go unused again without anyone noticing, whereas an explicit empty list in a table row is a visible decision. The names consist of letters, digits and underscores, so they can be added to the command line without quoting. The only new header is `<vector>`, and the comments at the top and above `kChecker` have to say what is now checked.

@@ -1,11 +1,13 @@
 // Documentation texts and the HTML reference: full labels, formula and
 // reference expansion, and the reference pages of a subtree and of every
 // class, in English and German, read back by an independent HTML parser that
-// checks every element is closed and nested properly.
+// checks every element is closed and nested properly and that the anchors a
+// test names are there and linked to. The checker has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TQ_Group.h"
 #include "TQ_Object.h"
@@ -20,9 +22,14 @@
 namespace {
 
 // Reads an HTML file with python3's html.parser and prints "OK <anchors>"
-// followed by every anchor name, or the problems found: an end tag that does
-// not close the innermost open element, elements left open, a block element
-// inside an inline one, an index link to a missing anchor.
+// followed by every anchor name, or the problems found, one a line: an end tag
+// that comes before the end of an inner element or closes nothing, an element
+// left open, a block element inside an inline one. An inner element cut off by
+// an end tag counts as closed from there on, so that one missing end tag is
+// reported once.
+// The arguments after the file are anchors the page must have and link to. A
+// link to any other name is left alone: a text may refer to a class that the
+// page does not describe.
 const char* kChecker = R"PY(
 import sys, html.parser
 VOID = {'br', 'hr', 'meta', 'link', 'img', 'input', 'col', 'area', 'base', 'param'}
@@ -32,34 +39,42 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.names, self.links, self.errors = [], [], [], []
+    def fault(self, text):
+        self.errors.append('line %d: %s' % (self.getpos()[0], text))
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'a' and 'name' in a: self.names.append(a['name'])
         if tag == 'a' and 'href' in a: self.links.append(a['href'])
-        if tag in BLOCK and any(t in INLINE for t, _ in self.stack):
-            self.errors.append('block <%s> inside inline at %s' % (tag, self.getpos()))
-        if tag not in VOID: self.stack.append((tag, self.getpos()))
+        inline = [t for t, _ in self.stack if t in INLINE]
+        if tag in BLOCK and inline:
+            self.fault('<%s> inside <%s>' % (tag, inline[-1]))
+        if tag not in VOID: self.stack.append((tag, self.getpos()[0]))
     def handle_endtag(self, tag):
         if tag in VOID: return
-        if not self.stack or self.stack[-1][0] != tag:
-            self.errors.append('</%s> at %s closes %s' % (tag, self.getpos(), self.stack[-1:]))
+        if tag not in [t for t, _ in self.stack]:
+            self.fault('</%s> closes nothing' % tag)
             return
+        while self.stack[-1][0] != tag:
+            inner, line = self.stack.pop()
+            self.fault('</%s> before the end of <%s> of line %d' % (tag, inner, line))
         self.stack.pop()
 c = Checker()
 c.feed(open(sys.argv[1], encoding='latin-1').read())
 c.close()
-if c.stack: c.errors.append('left open: %s' % c.stack)
-for link in c.links:
-    if link.startswith('#') and sys.argv[2:] and link[1:] not in c.names and link[1:] in sys.argv[2:]:
-        c.errors.append('no anchor for ' + link)
+for tag, line in c.stack: c.errors.append('line %d: <%s> left open' % (line, tag))
+for name in sys.argv[2:]:
+    if name not in c.names: c.errors.append('no anchor ' + name)
+    if '#' + name not in c.links: c.errors.append('no link to ' + name)
 if c.errors: print('\n'.join(c.errors))
 else: print('OK %d' % len(c.names)); print('\n'.join(c.names))
 )PY";
 
-// What the checker says of a file.
-std::string check(const std::string& file) {
+// What the checker says of a file that must have the anchors and link to each.
+std::string check(const std::string& file, const std::vector<std::string>& anchors) {
   tq_test::WriteFile("check.py", kChecker);
-  return tq_test::RunCommand("/usr/bin/python3 check.py " + file);
+  std::string command = "/usr/bin/python3 check.py " + file;
+  for (const std::string& anchor : anchors) command += " " + anchor;
+  return tq_test::RunCommand(command);
 }
 
 bool hasAnchor(const std::string& checked, const std::string& name) {
@@ -74,6 +89,53 @@
 }
 
 }  // namespace
+
+// The checker judges every page below, so it is judged first: small pages and
+// all it says of them.
+TEST(TQ_Html, CheckerNamesEachFault) {
+  const struct {
+    const char* page;
+    std::vector<std::string> anchors;
+    const char* want;
+  } cases[] = {
+      // Well formed, and both links find their anchors.
+      {"<HTML><BODY>\n<H1><A NAME=\"a_a\">A</A></H1>\n<P><A NAME=\"a_b\">b</A><BR>x</P><HR>\n"
+       "<A HREF=\"#a_a\">A</A><BR>\n<A HREF=\"#a_b\">b, A</A><BR>\n</BODY></HTML>\n",
+       {"a_a", "a_b"},
+       "OK 2\na_a\na_b"},
+      // One missing end tag is one fault, whatever follows it.
+      {"<HTML><BODY>\n<P><I>x</P>\n<P>y</P>\n</BODY></HTML>\n",
+       {},
+       "line 2: </p> before the end of <i> of line 2"},
+      // Two elements that overlap: both end tags are out of place.
+      {"<P><B>x</P>\n</B>\n",
+       {},
+       "line 1: </p> before the end of <b> of line 1\nline 2: </b> closes nothing"},
+      {"<P>x</SUB></P>\n", {}, "line 1: </sub> closes nothing"},
+      {"<UL>\n<LI>x\n", {}, "line 1: <ul> left open\nline 2: <li> left open"},
+      // The innermost inline element is the one named; a rule is a block too.
+      {"<A NAME=\"a_a\"><FONT>\n<H2>x</H2></FONT></A>\n", {}, "line 2: <h2> inside <font>"},
+      {"<B>x<HR>y</B>\n", {}, "line 1: <hr> inside <b>"},
+      // Text that looks like a tag is harmless only when it is escaped.
+      {"<P>a &#60;tag&#62; &amp; b</P>\n", {}, "OK 0"},
+      {"<P>a <tag> b</P>\n", {}, "line 1: </p> before the end of <tag> of line 1"},
+      // A link without its anchor, and an anchor without a link.
+      {"<A HREF=\"#a_b\">b, a</A>\n", {"a_b"}, "no anchor a_b"},
+      {"<A NAME=\"a_b\">b</A>\n", {"a_b"}, "no link to a_b"},
+      {"<P>x</P>\n", {"a_b"}, "no anchor a_b\nno link to a_b"},
+      // Names compare exactly, and a link into another file is none here.
+      {"<A NAME=\"a_B\">b</A> <A HREF=\"#a_b\">b</A>\n", {"a_b"}, "no anchor a_b"},
+      {"<A NAME=\"a_b\">b</A> <A HREF=\"f.html#a_b\">b</A>\n", {"a_b"}, "no link to a_b"},
+      // A reference to what the page does not describe is no fault.
+      {"<A HREF=\"#c_c\">c</A>\n", {}, "OK 0"},
+  };
+  for (const auto& c : cases) {
+    tq_test::WriteFile("page.html", c.page);
+    std::string said = check("page.html", c.anchors);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    EXPECT_EQ(said, c.want) << c.page;
+  }
+}
 
 TEST(TQ_Html, FormulasExpandWithoutBreakingWords) {
   const struct {
@@ -153,7 +215,9 @@
   root.Set("WriteHtmlReferenceRecursive", "ref_en.html");
   ASSERT_EQ(S(TQ_Object::_execStatus), "");
   const std::string en = tq_test::ReadFile("ref_en.html");
-  std::string checked = check("ref_en.html");
+  // One is linked from the index, the other from a specialization line.
+  const std::vector<std::string> linked = {"Group_Filter", "Level2_Level2"};
+  std::string checked = check("ref_en.html", linked);
   ASSERT_EQ(checked.rfind("OK", 0), 0u) << checked;
   // Every class of the subtree once (base classes where first met), and the
   // attributes with their anchors.
@@ -180,7 +244,8 @@
   root.Set("WriteHtmlReferenceRecursive", "ref_de.html");
   TQ_Object::SetLanguage("default");
   const std::string de = tq_test::ReadFile("ref_de.html");
-  checked = check("ref_de.html");
+  // Anchors are made of ids, so they are the same in every language.
+  checked = check("ref_de.html", linked);
   ASSERT_EQ(checked.rfind("OK", 0), 0u) << checked;
   EXPECT_NE(de.find("Beschreibung von unknown:Objekt und aller untergeordneten Objekte"),
             std::string::npos);
@@ -197,7 +262,10 @@
     o.Set("WriteEntireHtmlReference", "all.html");
     TQ_Object::SetLanguage("default");
     ASSERT_EQ(S(TQ_Object::_execStatus), "") << language;
-    const std::string checked = check("all.html");
+    // The index links to every class.
+    const std::string checked =
+        check("all.html",
+              {"Object_Object", "Group_Group", "UserObject_UserObject", "Container_Container"});
     ASSERT_EQ(checked.rfind("OK", 0), 0u) << language << checked;
     for (const char* type : {"Object", "Group", "UserObject", "Container"})
       EXPECT_TRUE(hasAnchor(checked, std::string(type) + "_" + type)) << type;
@@ -228,7 +296,7 @@
     o.WriteEntireHtmlReference("index.html");
   });
   ASSERT_TRUE(r.exited) << r.out;
-  const std::string checked = check("index.html");
+  const std::string checked = check("index.html", {"Alpha_Alpha", "beta_beta"});
   ASSERT_EQ(checked.rfind("OK", 0), 0u) << checked;
   const std::string page = tq_test::ReadFile("index.html");
   const size_t alpha = page.find("</P><P>\n<A HREF=\"#Alpha_Alpha\">Alpha</A><BR>");
